use_huge_pages_for_heap() can leave the program with a tuned allocator and no huge pages. This happens when a block freed before the call has room for the lead block: malloc hands out that block, and the setup gives up. It also happens where a transparent huge page is larger than one 32 MiB heap step, because no step can hold one. Earlier frees of that kind should no longer cost the heap its huge pages. Where the huge page is larger than a step, the allocator should keep its default behaviour, as it does where the kernel offers none.

The purpose of apply() is to make the heap continue from a huge page boundary. It computes top, the address where the free end of the heap starts, and boundary, the first suitable huge page boundary past the break. It then asks malloc for one block that fills the space between them, less HEADER_ROOM. If that block starts exactly at top plus two size words, it is kept in lead, and the whole huge pages from boundary up to the break get MADV_HUGEPAGE. If the block starts anywhere else, it is freed and the function returns without advising anything.

The weak point is that malloc is free to choose where the block comes from. It takes new space from the end of the heap only when no freed block has room for the request. The present comment even names this case, but the code treats it as final. By then the process is already set up for one shared heap that grows in 32 MiB steps, so it has accepted the costs of that setup and misses the benefit. The size of the request depends on where the break lies relative to the next boundary, and the break normally varies between runs. The same program can therefore get its huge pages in one run and miss them in the next.

An example with a 2 MiB huge page shows it. Let top be 0x5555557f0000 and old_end be 0x5555557f8000. Then boundary is 0x555555800000 and chunk is 0xffc0, which is 65472 bytes. Suppose a freed chunk of 100000 bytes lies lower in the heap. The present code gets a block inside that chunk, sees that it is not at 0x5555557f0010, frees it and returns. With the new code, that block is set aside. The remaining 34528 bytes are too small for a second one, so the next malloc has to use the end of the heap and returns 0x5555557f0010. The setup then goes on to the madvise call.

I considered freeing the misplaced block and simply asking again, but malloc would most likely return the same block. Holding on to each misplaced block is what uses up the freed space. The blocks need to be remembered so that they can be freed afterwards, and a container would allocate from the very heap I am trying to measure. A link written into each block with placement new avoids that. Every such block is large enough, because boundary is at least 4096 plus HEADER_ROOM past top, which makes chunk at least 4096 bytes.

The loop needs a firm bound. If the break cannot move, glibc may fall back to mmap for more memory, and in an unusual address layout that memory could lie below the heap. A loop that only compared addresses could then keep taking memory for a long time. mallinfo2() already supplies keepcost, and its fordblks field gives the total free bytes. The difference between the two is what is free below the end of the heap, and at most that difference divided by chunk blocks can come from there. In the example this quotient is 1, so exactly one block may be set aside. When it is 0, the first answer from malloc is final.

A failed malloc also has to stay harmless. The loop checks for null before it writes a link, and a null result does not match the wanted address, so it reaches std::free, which accepts it. After that, take_heap_end() returns null and apply() returns without advising, as it does now when the block is in the wrong place. The blocks set aside are freed on both outcomes, and only after the last malloc, so they cannot be handed out again in between. The break is read for last after they are freed, so the advice covers the heap as it then stands.

The second case concerns the size of the huge page. huge_page_size() accepts any power of two today. With a page of 512 MiB, a 32 MiB step cannot hold a whole page. Either chunk is at least MAP_APART and the function returns, or the lead block is taken and last, rounded down to 512 MiB, probably equals boundary, so madvise is skipped. Both outcomes come after the allocator has been set up. Returning 0 for a page larger than HEAP_STEP makes apply() leave at its first check. A page of exactly 32 MiB is still accepted, because it fits when the step ends 32 MiB past the boundary.

I leave the check of chunk against MAP_APART as it is. A request that large would probably be mapped apart from the heap, so trying again would not help. The alignment arithmetic and HEADER_ROOM also stay, since the block I want is the same as before and only the way of getting it differs.

A test should allocate several blocks, each followed by a small live one, free the large ones and then call use_huge_pages_for_heap(). Because the setup is applied once per process, this needs a process of its own. The test should confirm that the live blocks keep their contents and that the freed sizes can be allocated again. On a kernel with 2 MiB pages it can also check that the heap grew past a huge page boundary. The freed blocks must be larger than the gap to that boundary, otherwise the test never reaches the new path.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <string>
 #endif
 
@@ -30,7 +31,8 @@
 // The block below the first huge page of the heap, never used.
 void* lead = nullptr;
 
-// The size of a transparent huge page, or 0 where the kernel gives none.
+// The size of a transparent huge page, or 0 where the kernel gives none or
+// only such as are larger than a step of the heap.
 std::uintptr_t huge_page_size() {
     std::string enabled;
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), enabled);
@@ -40,7 +42,45 @@
     std::uintptr_t bytes = 0;
     std::from_chars(size.data(), size.data() + size.size(), bytes);
     // A power of two, or the alignment below means nothing.
-    return bytes != 0 && (bytes & (bytes - 1)) == 0 ? bytes : 0;
+    const bool aligns = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    // A step that cannot hold one whole page gains nothing from the rest.
+    const bool fits = bytes <= static_cast<std::uintptr_t>(HEAP_STEP);
+    return aligns && fits ? bytes : 0;
+}
+
+// Written into a block that is held back for a while, to find it again
+// without allocating anything.
+struct SetAside {
+    SetAside* next;
+};
+
+// Takes the chunk that starts at top, where the free end of the heap starts,
+// or gives null where malloc does not place it there. malloc prefers blocks
+// freed before that have room: those are set aside until none is left, then
+// freed again. freed is the number of free bytes below top, which bounds how
+// many there can be.
+void* take_heap_end(std::uintptr_t top, std::size_t chunk, std::size_t freed) {
+    // A chunk holds the request and its own size word.
+    const std::size_t request = chunk - sizeof(std::size_t);
+    const std::uintptr_t wanted = top + 2 * sizeof(std::size_t);
+    SetAside* aside = nullptr;
+    void* block = std::malloc(request);
+    for (std::size_t left = freed / chunk; left > 0; --left) {
+        if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) >= wanted) break;
+        aside = new (block) SetAside{aside};
+        block = std::malloc(request);
+    }
+    if (reinterpret_cast<std::uintptr_t>(block) != wanted) {
+        // The heap could not grow from its end.
+        std::free(block);
+        block = nullptr;
+    }
+    while (aside != nullptr) {
+        SetAside* const next = aside->next;
+        std::free(aside);
+        aside = next;
+    }
+    return block;
 }
 
 void apply() {
@@ -61,18 +101,13 @@
     // boundary is the header of what is left, in the page below it. The
     // heap goes on from the boundary, and the kernel backs it in huge pages.
     const auto old_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t top = old_end - mallinfo2().keepcost;
+    const auto info = mallinfo2();
+    const std::uintptr_t top = old_end - info.keepcost;
     const std::uintptr_t boundary = (std::max(top + 4096, old_end) + HEADER_ROOM + page - 1) & ~(page - 1);
     const std::size_t chunk = boundary - HEADER_ROOM - top;
     if (chunk >= static_cast<std::size_t>(MAP_APART)) return;
-    // A chunk holds the request and its own size word.
-    void* const block = std::malloc(chunk - sizeof(std::size_t));
-    if (reinterpret_cast<std::uintptr_t>(block) != top + 2 * sizeof(std::size_t)) {
-        // Not from the heap's end: a block freed before had room for it.
-        std::free(block);
-        return;
-    }
-    lead = block;
+    lead = take_heap_end(top, chunk, info.fordblks - info.keepcost);
+    if (lead == nullptr) return;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(page - 1);
     if (last > boundary) madvise(reinterpret_cast<void*>(boundary), last - boundary, MADV_HUGEPAGE);
 }
